When a program cannot be started, the failure text gives its name and the system's words for the error, and nothing about what went wrong with them. A script whose interpreter is not installed is reported as "No such file or directory", although the script itself is there. Running out of descriptors while the run is being prepared reads as a fault of the program. The text should name the missing interpreter of a script, and say which stage of preparation failed. A program that is not found should keep today's text, as should other errors from executing the file.

The failure text for a program that does not start comes from `not_started`, which receives the program's name and an `errno` value and joins them as "%1 could not be started: %2". Whatever went wrong, the user gets one sentence with a system error in it. The error says what kind of trouble there was but not what it concerned, and here that is often the more useful half.

The worst case is a script with a missing interpreter. The kernel answers `execve` with `ENOENT` both when the file is absent and when the interpreter named on its first line is absent. For a script at /opt/tools/report that starts with "#!/opt/perl/bin/perl" on a machine without that interpreter, the present text is "/opt/tools/report could not be started: No such file or directory". Anyone who then looks for the script finds it in place and has no hint where to look next.

The second case is trouble on our own side. `run` makes two pipes for the output, and `spawn` then prepares standard input, makes one more pipe, forks, and connects the streams in the child. All of these report through the same bare `errno`. If the process is out of descriptors when the first pipe is made, the text is "smartctl could not be started: Too many open files", which sounds as if smartctl opened too many files, when it never ran at all.

The cause is that the step is known at the point of failure and lost straight after it. `spawn` returns -1 with only `errno` set, and the child writes a single `int` through the `tell` pipe. By the time `run` builds the text, a failed `dup2` and a failed `execve` look alike. So the step has to travel with the error, and I give the two a small struct, `StartError`, holding a `Step` and the error number.

I pass that struct to `spawn` by reference and keep the -1 return, so the test for a failed start stays as simple as it is. Packing the step into `errno` would need invented error numbers that `strerror` cannot describe. Adding a field to the public `Result` would ask every caller to learn about it, while `failure` already exists to explain in words why a program did not run. The better words belong there.

The child can use the same struct. After the fork it has its own copy of the memory, so it sets `failed.step` to `Step::Streams` before the `dup2` calls and to `Step::Exec` just before `execve`. If either stage fails, it stores `errno` and writes the whole struct. These are plain assignments and one `write`, so the rule that only async-signal-safe calls happen before exec still holds. The struct is a few bytes and trivially copyable, far below the size at which a pipe write could be split.

On the parent's side a read of zero bytes still means that exec closed the pipe and the program is running. A full struct is the child's report. Anything else, a failed or short read, becomes `EIO` as it does today; I file it under `Step::Exec`, because that step adds no stage to the text. A short read could leave `failed` half overwritten, so both fields are assigned afresh in that case.

Finding the interpreter is a matter of reading the script's first line, and I do that in the parent after the failure, where ordinary Qt calls are allowed. Doing it before every start would cost a file read on each run and could still be out of date by the time of the exec. The lookup happens only when the failed step is `Step::Exec` and the error is `ENOENT`, so a successful start pays nothing for it. It reads at most 256 bytes, which is as far as the kernel looks for this line.

The name has to be split the way the kernel splits it. Spaces and tabs after "#!" are skipped, and the name ends at the next space, tab or newline, so an argument after the interpreter is left out. A carriage return is not a separator. A script saved with DOS line endings and starting with "#!/bin/sh" really asks for a file called "/bin/sh" plus a carriage return. Trimming that character would lead to a check of /bin/sh, which exists, and the explanation would be lost. I keep it for the check and print it as a visible "\r".

The text must not claim more than is known. The interpreter is mentioned only if one is named and `QFile::exists` says it is not there. If it exists, `ENOENT` has some other reason, for instance an interpreter that is itself a script with a missing interpreter, and the plain text stays. If the program's own file is absent or unreadable, `interpreter_of` returns an empty string and the plain text stays as well. A relative interpreter name is checked against the same working directory that the child inherited.

With the new code the script example gives "/opt/tools/report could not be started: No such file or directory (its interpreter /opt/perl/bin/perl does not exist)". The descriptor example gives "smartctl could not be started: Too many open files (while making its pipes)". The existing sentence stays whole at the front and the addition comes in parentheses after it, so code that looks for the sentence or its beginning still finds it. A test that compares the entire text for one of the newly explained cases would notice, and that still has to be checked.

A name that is not found on the search path gets a step of its own, `Step::Find`, with `ENOENT` as now. I do not reuse `Step::Exec` there, because the path is empty at that point and there is no file whose first line could be read. Its text is the same as before, and so is that of an exec refused for another reason, such as `EACCES`.

Recording the error early also makes the flow easier to trust. `spawn` now checks standard input before it makes the `told` and `tell` pair, so each failure is stored beside the call that caused it, instead of one shared test for both. In `run`, `failed` is initialised with `errno` right after the two `make_pipe` calls. That value means something only if one of them failed, and it is used only then or replaced by `spawn`; after a successful start nobody looks at it.

Tests should pin the script case with a temporary executable file that names an interpreter which does not exist, once with a plain newline and once with a carriage return before it, and check that `started` is false and that the interpreter appears in `failure`. A missing absolute path and an unknown bare name should keep their exact present text. A lowered descriptor limit can cover the pipe stage. The fork and stream stages are harder to provoke reliably, so I would leave them to review.

@@ -39,9 +39,66 @@
     return {Fd(ends[0]), Fd(ends[1])};
 }
 
-QString not_started(const QString& program, int error) {
-    return QStringLiteral("%1 could not be started: %2")
-        .arg(program, QString::fromLocal8Bit(std::strerror(error)));
+// The steps of starting a program, any of which can fail.
+enum class Step { Find, Pipes, Input, Fork, Streams, Exec };
+
+// Why a program could not be started: the step that failed and its errno.
+struct StartError {
+    Step step;
+    int error;
+};
+
+// The interpreter a script names in its first line, split off as the kernel
+// does it (which reads no more than 256 bytes); empty when the file is no
+// script or cannot be read.
+QString interpreter_of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    // A carriage return is no separator: it counts as part of the name.
+    const auto separates = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    const auto first = std::find_if_not(line.begin() + 2, line.end(), separates);
+    const auto last = std::find_if(first, line.end(), separates);
+    return QFile::decodeName(QByteArray(first, qsizetype(last - first)));
+}
+
+// What the system's words for the error leave out; empty when there is
+// nothing to add.
+QString start_detail(const QString& path, const StartError& failed) {
+    switch (failed.step) {
+    case Step::Find:
+        break;
+    case Step::Pipes:
+        return QStringLiteral("while making its pipes");
+    case Step::Input:
+        return QStringLiteral("while preparing its standard input");
+    case Step::Fork:
+        return QStringLiteral("while creating its process");
+    case Step::Streams:
+        return QStringLiteral("while connecting its standard streams");
+    case Step::Exec:
+        // ENOENT is also the answer for a script that is there when its
+        // interpreter is not.
+        if (failed.error == ENOENT) {
+            QString interpreter = interpreter_of(path);
+            if (!interpreter.isEmpty() && !QFile::exists(interpreter))
+                return QStringLiteral("its interpreter %1 does not exist")
+                    .arg(interpreter.replace(QLatin1Char('\r'), QLatin1String("\\r")));
+        }
+        break;
+    }
+    return {};
+}
+
+QString not_started(const QString& program, const QString& path, const StartError& failed) {
+    const QString text =
+        QStringLiteral("%1 could not be started: %2")
+            .arg(program, QString::fromLocal8Bit(std::strerror(failed.error)));
+    const QString detail = start_detail(path, failed);
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
 }
 
 // Standard input for a program: /dev/null, or a memory file holding the
@@ -74,18 +131,25 @@
 // Starts the program in a process group of its own, so that it can be ended
 // with everything it started, and killed when this process dies even by
 // SIGKILL. Standard input and the environment are the input's, the two
-// outputs go to `out` and `err`. Returns the child's id, or -1 with errno
-// set when it could not be started.
+// outputs go to `out` and `err`. Returns the child's id, or -1 with the reason
+// in `failed` when it could not be started.
 pid_t spawn(const QByteArray& path, const QByteArrayList& arguments, const Input& input, int out,
-            int err) {
+            int err, StartError& failed) {
     QList<char*> argv = pointers(arguments);
     QList<char*> envp = input.environment ? pointers(*input.environment) : QList<char*>();
     char** const environment = input.environment ? envp.data() : environ;
     const Fd in = standard_input(input.stdin_bytes);
-    // The child tells why exec failed through this pipe; exec closes it.
+    if (!in.valid()) {
+        failed = {Step::Input, errno};
+        return -1;
+    }
+    // The child tells which step failed, and why, through this pipe; exec
+    // closes it.
     auto [told, tell] = make_pipe();
-    if (in.get() < 0 || told.get() < 0)
+    if (!told.valid()) {
+        failed = {Step::Pipes, errno};
         return -1;
+    }
 
     // No signal handler runs between fork and the group being held, in
     // either process.
@@ -99,16 +163,18 @@
         // Only async-signal-safe calls until exec.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        failed.step = Step::Streams;
         if (getppid() == parent && dup2(in.get(), 0) == 0 && dup2(out, 1) == 1 &&
             dup2(err, 2) == 2) {
             fatal_signals::reset_in_child();
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
+            failed.step = Step::Exec;
             execve(path.constData(), argv.data(), environment);
         }
-        const int error = errno;
-        [[maybe_unused]] const ssize_t n = ::write(tell.get(), &error, sizeof error);
+        failed.error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(tell.get(), &failed, sizeof failed);
         _exit(127);
     }
     const int fork_error = errno;
@@ -119,19 +185,19 @@
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (pid < 0) {
-        errno = fork_error;
+        failed = {Step::Fork, fork_error};
         return -1;
     }
     tell.reset();
-    int error = 0;
     ssize_t n;
-    while ((n = ::read(told.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = ::read(told.get(), &failed, sizeof failed)) < 0 && errno == EINTR) {
     }
     if (n == 0)
         return pid;
     fatal_signals::release_group();
     waitpid(pid, nullptr, 0);
-    errno = n == sizeof error ? error : EIO;
+    if (n != ssize_t(sizeof failed))
+        failed = {Step::Exec, EIO};
     return -1;
 }
 
@@ -173,7 +239,7 @@
 
     const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
-        r.failure = not_started(program, ENOENT);
+        r.failure = not_started(program, path, {Step::Find, ENOENT});
         return r;
     }
     QByteArrayList argv{QFile::encodeName(program)};
@@ -181,11 +247,14 @@
         argv.append(QFile::encodeName(a));
     auto [out, out_end] = make_pipe();
     auto [err, err_end] = make_pipe();
-    const pid_t pid = out.get() < 0 || err.get() < 0 ? -1
-                                                     : spawn(QFile::encodeName(path), argv, input,
-                                                             out_end.get(), err_end.get());
+    // Holds if a pipe could not be made; spawn tells of the later steps.
+    StartError failed{Step::Pipes, errno};
+    const pid_t pid = out.get() < 0 || err.get() < 0
+                          ? -1
+                          : spawn(QFile::encodeName(path), argv, input, out_end.get(),
+                                  err_end.get(), failed);
     if (pid < 0) {
-        r.failure = not_started(program, errno);
+        r.failure = not_started(program, path, failed);
         return r;
     }
     r.started = true;
